The surface size limit counts pixels, but its tests ask for explicitly sized bitmaps and sections only at 32 bits a pixel. A surface takes 32 bits a pixel in memory whatever its nominal depth, so a limit that became more generous for monochrome would let oversized allocations back in, and these tests would still pass. Please extend coverage so that monochrome bitmaps and sections are held to the same limit, and so that surfaces made directly are refused past it at 1, 16, 24 and 32 bits, in both row orders. Sizes within the limit must still succeed there.

The limit is a number of pixels, and `Surface::Allowed` takes only a width and a height, so depth should have no say in it. The present tests do not establish that for the calls that take a depth. `CreateBitmap` is called with a literal 32, and the header given to `CreateDIBSection` also has a literal 32 as its bit count. `Surface::Create`, which takes both a depth and a row order, is not exercised directly beside the `Allowed` check.

Depth matters because it is a tempting thing to put into such a limit. `Surface` stores 32 bits a pixel in memory and keeps another depth only as a property. Someone who reads the limit as a byte budget could scale it by `bitsPerPixel`, and a monochrome request would then look 32 times cheaper than it is. At 16384 x 16385 there are 268,451,840 pixels, one row past the limit of 268,435,456. Packed at 1 bit they would take about 32 MiB, but the surface would really need just over 1 GiB.

I start with `Surface::Create`, since its header says that every bitmap, section and window surface is made through it. For each of 1, 16, 24 and 32 bits, with `bottomUp` false and true, the new test expects null for 16384 x 16385 and for 65536 x 65536. It also expects a 100'000 x 2 strip to be made with its width, height and depth intact. Without that strip, a `Create` that refused everything at some depth would pass. The test holds a `std::shared_ptr<Surface>`, so I include `<memory>` directly.

For bitmaps, the existing case table already says what each size should give, and that answer does not depend on depth. I therefore run the `CreateBitmap` part of each case at 1 and at 32 bits instead of copying the table. With 65536 x 65536, the present lines ask once, at 32 bits, and expect no bitmap. The new lines ask at both depths and expect no bitmap each time. The trace names the depth, so a failure says which of the two went wrong. `CreateCompatibleBitmap` takes no depth argument, so its check stays as it is.

Sections need a depth per case, because a monochrome one differs in more than its size. I add `bitsPerPixel` as the last member of the section `Case`, defaulting to 32, so the existing rows keep their meaning unchanged. Three monochrome rows follow them: 100'000 x 2, which must be made, then 16384 x 16385 and 65536 x 65536, which must be refused.

A 1-bit section is accepted only with a colour table of black and white, and `BITMAPINFO` declares room for a single `RGBQUAD`. Setting the bit count to 1 in the present zeroed `info` would have the callee read a second colour past the end of the object. I use a local struct with the header followed by two colours, and pass it as a `BITMAPINFO` pointer. The 32-bit rows go through the same struct. Their `biClrUsed` stays 0 and their compression stays `BI_RGB`, so the table should not matter to them.

The expectation on `bits` has to become more precise. At present it says that a made section always returns a pixel pointer, which holds at 32 bits. The contract of `CreateDIBSection` says that a monochrome section sets `*bits` to null, since its pixels are reached through `GetDIBits` and `SetDIBits`. So the 100'000 x 2 monochrome row must give a non-null section together with null `bits`. Because `bits` starts as a non-null marker, the check also catches a callee that leaves it untouched. For the 32-bit rows the new condition reduces to the old one.

I avoid making a surface exactly at the limit, because that would take a whole gigabyte for each combination. The `Allowed` test covers arithmetic of that kind without allocating. The largest surface that the new cases really make is the strip of 200,000 pixels, about 800 KB, so the extra depths cost little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "platform/gui/gdi/Gdi.h"
 #include "platform/gui/gdi/Surface.h"
@@ -32,6 +33,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Surface::Allowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+}
+
+// Pixels take 32 bits in memory at any depth, so a low depth earns no larger size.
+TEST(SurfaceLimitTest, TheLimitIsTheSameForEveryDepthAndRowOrder) {
+  for (const int bitsPerPixel : {1, 16, 24, 32}) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits a pixel, bottom-up: " << bottomUp);
+      EXPECT_EQ(Surface::Create(16384, 16385, bitsPerPixel, bottomUp), nullptr);
+      EXPECT_EQ(Surface::Create(65536, 65536, bitsPerPixel, bottomUp), nullptr);
+      const std::shared_ptr<Surface> strip = Surface::Create(100'000, 2, bitsPerPixel, bottomUp);
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(strip->width, 100'000);
+      EXPECT_EQ(strip->height, 2);
+      EXPECT_EQ(strip->bitsPerPixel, bitsPerPixel);
+    }
+  }
 }
 
 enum class Made { kNothing, kStockBitmap, kBitmap };
@@ -64,9 +81,12 @@
   HDC memory = CreateCompatibleDC(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, 32, nullptr);
-    EXPECT_EQ(Outcome(bitmap, c.width, c.height), c.made);
-    DeleteObject(bitmap);
+    for (const UINT bitsPerPixel : {1u, 32u}) {
+      SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits a pixel");
+      HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, bitsPerPixel, nullptr);
+      EXPECT_EQ(Outcome(bitmap, c.width, c.height), c.made);
+      DeleteObject(bitmap);
+    }
     HBITMAP compatible = CreateCompatibleBitmap(memory, c.width, c.height);
     EXPECT_EQ(Outcome(compatible, c.width, c.height), c.made);
     DeleteObject(compatible);
@@ -80,6 +100,7 @@
     LONG width;
     LONG height;  // negative: top-down
     bool made;
+    WORD bitsPerPixel = 32;
   };
   const Case cases[] = {
       {"top-down within the limit", 100'000, -2, true},
@@ -87,15 +108,25 @@
       {"top-down past the limit", 16384, -16385, false},
       {"a 32-bit product of 0", 65536, 65536, false},
       {"the lowest height", 1, INT_MIN, false},  // top-down, but its rows have no positive count
+      {"monochrome within the limit", 100'000, 2, true, 1},
+      {"monochrome past the limit", 16384, 16385, false, 1},
+      {"monochrome with a 32-bit product of 0", 65536, 65536, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), c.width, c.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // A BITMAPINFO with room for the colour table of a monochrome section.
+    const struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colors[2];
+    } info = {
+        {sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0},
+        {{0, 0, 0, 0}, {255, 255, 255, 0}},
+    };
     void* bits = reinterpret_cast<void*>(1);
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section =
+        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_EQ(section != nullptr, c.made);
-    EXPECT_EQ(bits != nullptr, c.made);
+    EXPECT_EQ(bits != nullptr, c.made && c.bitsPerPixel == 32);  // a monochrome section gives no pointer
     DeleteObject(section);
   }
 }
